In `write FILE --watch`, every save or rebuild that settles programs the chip again, but nothing says what is different about the image this time. A build that produced exactly the same bytes looks just like one that carried the fix, so it is easy to test old code without noticing. Before each write after the first, please show a status line comparing the image with the one from the previous write: whether it is the same, otherwise how many bytes changed, at which addresses, and the size if that changed. The chip should still be written either way.

The header comment describes the loop: the chip is written at the start and again whenever FILE has changed and stayed unchanged for 300 ms. "Changed" there means the file, not the program inside it. `FileSettle` counts a new size, time or identity as a change, so a rebuild that yields the same bytes, or a plain touch, starts another write. `writeOnce` then goes from the size check straight to `writeChipAttempts` without remark, and the members that `WatchRun` keeps between writes, such as `m_pending`, `m_passed` and `m_failed`, hold no image to compare with.

That is awkward in an edit, compile and program loop. Someone who edits the wrong source file, or whose build reuses a stale object, still gets a normal write, and the chip behaves as before for no visible reason. The run already has the new image in memory, so all it lacks is the image of the previous write. I keep that in a new member, `m_lastImage`, and put the comparison in a small function, `changeText`, which turns two images into one line of text.

The obvious alternative is to skip the write when the bytes are the same. I reject it because the run cannot know that the same chip is still in the socket. Touching the file is a reasonable way to program a fresh chip with the same image, and a chip that has just failed may deserve another go. Saying that the image is unchanged gives the user the information and leaves today's behaviour of writing after each settled change alone.

The line goes through `console.status`, so it appears on standard error with the other remarks about what is going on, and quiet mode hides it. I do not add a key to the JSON details of the result or send a new event, because programs that read standard output should keep getting exactly what they get now. The line comes before the write, so a user who sees "image unchanged since the last write (800 bytes)" knows it while the chip is still being programmed.

For the comparison, a position counts as changed when the two bytes differ or when only one of the images reaches it. That makes an image that grew or shrank report the added or removed range, and the text then also gives the new and old lengths. An FF appended at the end therefore counts as a change, although the chip's flash may end up the same. I accept that, because the line describes the image file and not the contents of the flash. Addresses use `hexText` with four digits, which is enough for any image these chips take.

Take an 800-byte image in which the byte at hexadecimal address 0040 is different after a rebuild. Today the second write starts with no word about it; with the new code it is preceded by "image changed in 1 byte, at 0040". If the rebuild instead appends three bytes and leaves the rest alone, the line reads "image changed in 3 bytes, 0320 to 0322; now 803 bytes, was 800".

The first write has nothing to compare with. An empty `m_lastImage` can stand for that case, since `readImage` refuses an empty file and a real image is therefore never empty. `m_lastImage` is assigned only after the image has passed the size check, just before the attempt. A half-made file or one too large for the chip therefore does not replace it, and the next good image is compared with the last one that was really sent. A write that fails does replace it, because that image was the one tried; the wording says "last write", not "last pass".

A test should pin down that the first write prints no comparison, that a touch with the same bytes prints the unchanged line and still writes the chip, and that a single changed byte, several changed bytes, a longer image and a shorter image each give the right count and addresses. It should also put an unusable file between two good ones and check that the comparison skips over it. The header comment needs one more sentence, since it describes what the watch does.

@@ -1,7 +1,8 @@
 // write FILE --watch: the edit, compile and program loop. The chip is written at the start
 // and again whenever FILE has changed and stayed unchanged for 300 ms; a file that does not
 // read as an image then is said and the watch goes on. Ctrl+C between chips ends the watch
-// (exit 0); during a chip it stops at once, as for write.
+// (exit 0); during a chip it stops at once, as for write. Every write after the first is
+// preceded by a status line saying how the image differs from the one written before.
 #include "watch.h"
 
 #include "chipcycle.h"
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -65,6 +68,36 @@
 namespace
 {
 
+// How the image now differs from the one before: the number of bytes changed, the first and
+// the last address of them, and the sizes when they differ. A byte that only one of the two
+// images has counts as changed.
+QString changeText(const QByteArray &before, const QByteArray &now)
+{
+    const int shorter = static_cast<int>(std::min(before.size(), now.size()));
+    const int longer = static_cast<int>(std::max(before.size(), now.size()));
+    int changed = 0;
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < longer; ++i) {
+        if (i < shorter && before.at(i) == now.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++changed;
+    }
+    if (changed == 0)
+        return QStringLiteral("image unchanged since the last write (%1 bytes)").arg(now.size());
+    QString text = changed == 1
+                       ? QStringLiteral("image changed in 1 byte, at %1").arg(hexText(first, 4))
+                       : QStringLiteral("image changed in %1 bytes, %2 to %3")
+                             .arg(changed)
+                             .arg(hexText(first, 4), hexText(last, 4));
+    if (shorter != longer)
+        text += QStringLiteral("; now %1 bytes, was %2").arg(now.size()).arg(before.size());
+    return text;
+}
+
 class WatchRun
 {
 public:
@@ -87,6 +120,7 @@
     bool m_pending = false;
     int m_passed = 0;
     int m_failed = 0;
+    QByteArray m_lastImage; // the image of the last write, passed or failed; empty before it
 };
 
 // m_pending records a change that settles while a chip is being written, when no Wait exists, so
@@ -134,6 +168,10 @@
         m_tool.console.error(QStringLiteral("the image does not fit the chip now chosen"));
         return Usage;
     }
+    // The same image is written all the same: another chip may be in the socket by now.
+    if (!m_lastImage.isEmpty())
+        m_tool.console.status(changeText(m_lastImage, image));
+    m_lastImage = image;
     const ChipResult result = writeChipAttempts(m_tool, image, m_path);
     const bool ok = result.code == Success;
     ++(ok ? m_passed : m_failed);
